The language bar paints its whole row itself, so assistive technology gets nothing useful from it. A screen reader meets a widget with no name, no sign that it opens a menu, no hint that work is going on and no trace of a failed download's text, which appears only in a tooltip.

Please make the bar usable without sight or pointer. It should be presented as a button with a menu, say which languages it translates between or is downloading, report busy and open or closed, give the error text, and let its menu be opened.

LanguageBarView draws its capsule, the two names, the arrow, the dots and the warning mark in its own painting. That suits a small overlay, but Qt's accessibility layer builds its picture from widgets and their properties, and here it finds one QWidget. The constructor sets the focus policy and the tooltip attribute and connects the model, but gives the widget no accessible name, description or role. Whoever uses a screen reader probably hears an anonymous panel, or nothing at all.

Take a bar that translates French into Spanish. Today accessibleName() is empty and the generic interface reports a plain client area, so neither language is mentioned. With the change the name reads "Translation from French to Spanish" and the role is QAccessible::ButtonMenu. If the Spanish pack is being installed, the name becomes "Translation from French, downloading Spanish", which matches what the painted label conveys at that moment. The arrow is only a drawn symbol, so the words "from" and "to" have to carry its meaning.

The simplest answer is to call setAccessibleName() and setAccessibleDescription() and stop there. That covers the words but not the behaviour: the role stays generic, no busy state is reported, and there is no action that opens the menu. The last gap matters most, because the bar refuses focus with Qt::NoFocus and its menu is opened by a press of the mouse. So I want a proper interface class derived from QAccessibleWidget, with the name and description still stored on the widget, where the base class already reads them.

The opposite extreme is to expose each painted piece as a child: the source, the target button, the dots and the warning. That needs several virtual interfaces with their own rectangles and indices, and children that come and go with work and errors. The bar has one thing to operate and a single short sentence to say, so one button with a menu describes it well and leaves much less to keep in step.

The interface has to know whether the model is working. The usual route is a factory passed to QAccessible::installFactory(), but a factory receives only a class name and a QObject, and the view keeps its model private. I therefore create the interface in the constructor, hand it the shared model, and give it to QAccessible::registerAccessibleInterface(). The cache then returns this object for the widget and deletes it when the widget is destroyed. The cost is one small object per bar even when nobody listens, which I accept.

Registration has to come before follow(false) runs in the constructor, because follow() will set the name and may notify. It also has to happen only once per widget, and the constructor guarantees that. The interface holds the model through a shared pointer to const, since it only reads it. The view owns the same model, so the interface extends the model's life by no more than the tail of the widget's destruction.

The states come straight from their sources when they are asked for. state() starts from the base class's answer, then sets hasPopup and expandable, sets busy from isWorking(), and sets expanded or collapsed from whether menu() is visible. Nothing is copied into a second flag, so the answer cannot drift from the bar. Before the first opening menu() is null, and the bar counts as collapsed.

For the actions I offer both pressAction() and showMenuAction(), the names that assistive technology commonly looks for on a button with a menu. Both call openMenu(), which a click on the label uses as well, so the wait for choices that have not arrived yet works the same way. While the model is working the list of actions is empty, because openMenu() does nothing then and an action without effect would mislead. A client that still sends one gets the same harmless return.

One lifetime detail deserves care. During ~QWidget the widget still exists as a QObject, but the LanguageBarView part and its menu pointer are already gone. A static_cast in the interface would then read a destroyed member if a platform bridge asked for the state at that moment. qobject_cast gives null at that stage, since the virtual meta-object is QWidget's by then, so state() and doAction() test the result and fall back safely.

The name and description belong in follow(), because it runs on every change of the model. That is also why they must not be set blindly: most calls change neither, and setting them can raise a change notification that a reader may speak. I compare each text with the stored one first. The description is the error text, or empty when there is none. With an error text of "No connection", for example, the description goes from empty to "No connection", and it empties again once the model clears the error.

The busy notification needs the previous working state, and follow() keeps none under that name. It does keep the target of dotsPresence_, which is moved to 1 while work is on and to 0 otherwise. Reading that target before the moveTo() call gives the old state without another member, which matters because the class declaration should stay as it is. If the model goes from idle to working, wasWorking is false and working is true, so one busy change is announced. A later change during the same work announces none.

The open state changes in openMenu() and when the menu hides. After popup() returns the menu is visible, so the announcement can follow at once. For closing I connect aboutToHide with a queued connection. By the time the slot runs the menu has finished hiding and the state reads collapsed, and a call still pending when the bar is destroyed is simply dropped. The popup also gets the accessible name "Target language", since it has no title of its own.

What is drawn should not change: sizes, colours, animations and the tooltip stay out of this, and the callers that measure the bar through fittingSize() or call openMenu() get what they get now. The new texts are English literals, in line with the "Downloading" label that the program already shows. The names go through the two-argument form of arg(), so a percent sign inside a name cannot be taken for a placeholder.

A test can ask QAccessible::queryAccessibleInterface() for the view and pin down the ButtonMenu role, the name for a plain pair and for an installing pack, and the description with and without an error. It should check that busy follows isWorking() and that the action list is empty during work. It should also perform pressAction() with choices present and expect a visible menu and an expanded state, then close the menu and expect collapsed. How a particular screen reader phrases all this still has to be checked by ear.

@@ -4,7 +4,9 @@
  * common measure behind the widget's size, its painting, the press test and the tooltip. Changes
  * in the view model reach follow(), which starts the animations, and followChoices(), which
  * refills or opens the menu. Frames are requested while something moves and stopped again in
- * onFrame(), so an idle bar is not repainted continuously.
+ * onFrame(), so an idle bar is not repainted continuously. As the row is painted and not built from
+ * widgets, LanguageBarAccessible presents it to assistive technology as one button with a menu;
+ * follow() keeps its name and description up to date.
  */
 #include "overlays/LanguageBarView.h"
 
@@ -13,6 +15,8 @@
 #include "theme/KorvaneTheme.h"
 #include "theme/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
@@ -102,6 +106,90 @@
     return QIcon(pixmap);
 }
 
+// The row in words, as a screen reader says it: the arrow between the two names is only drawn, so
+// its meaning has to be spelled out.
+QString spokenName(const LanguageBarViewModel& viewModel)
+{
+    if (const std::optional<platform::Language> installing = viewModel.installingLanguage())
+        return u"Translation from %1, downloading %2"_s.arg(viewModel.sourceName(), installing->displayName());
+    return u"Translation from %1 to %2"_s.arg(viewModel.sourceName(), viewModel.target().displayName());
+}
+
+// What the warning mark's tooltip says; empty when there is no warning.
+QString spokenDescription(const LanguageBarViewModel& viewModel)
+{
+    return viewModel.errorText().value_or(QString());
+}
+
+// The bar as assistive technology meets it: one button with a menu. The base class reads the name
+// and the description from the widget; the states are taken from the model and the menu whenever
+// they are asked for, so they cannot fall behind.
+class LanguageBarAccessible final : public QAccessibleWidget
+{
+public:
+    LanguageBarAccessible(LanguageBarView* view, std::shared_ptr<const LanguageBarViewModel> viewModel)
+        : QAccessibleWidget(view, QAccessible::ButtonMenu),
+          viewModel_(std::move(viewModel))
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const LanguageBarView* view = bar();
+        const QMenu* menu = view ? view->menu() : nullptr;
+        const bool open = menu && menu->isVisible();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        result.busy = viewModel_->isWorking();
+        return result;
+    }
+
+    // None while working, when openMenu() does nothing.
+    QStringList actionNames() const override
+    {
+        if (viewModel_->isWorking())
+            return {};
+        return {pressAction(), showMenuAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (LanguageBarView* view = bar())
+            view->openMenu();
+    }
+
+private:
+    // Null once the view's own part is destroyed and just its QWidget is left: the cast goes by the
+    // meta-object, which is QWidget's by then.
+    LanguageBarView* bar() const { return qobject_cast<LanguageBarView*>(widget()); }
+
+    std::shared_ptr<const LanguageBarViewModel> viewModel_;
+};
+
+// The events name the states that changed; the new values are read from LanguageBarAccessible.
+void announceBusyChange(LanguageBarView* view)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceMenuChange(LanguageBarView* view)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A section's title: a line of secondary text that cannot be picked.
 QWidgetAction* sectionTitle(const QString& title, QMenu* menu)
 {
@@ -131,6 +219,9 @@
     setFocusPolicy(Qt::NoFocus);
     // The bar's window never becomes active, and its warning's tooltip must show all the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Registered here and not made by a factory, which would be given the widget without its model.
+    // Qt's cache owns the interface from now on and deletes it with the widget.
+    QAccessible::registerAccessibleInterface(new LanguageBarAccessible(this, viewModel_));
     connect(viewModel_.get(), &LanguageBarViewModel::changed, this, [this] { follow(true); });
     connect(viewModel_.get(), &LanguageBarViewModel::choicesChanged, this, &LanguageBarView::followChoices);
     frames_.onFrame([this] { onFrame(); });
@@ -234,6 +325,8 @@
 {
     const double now = environment_.clock->now();
     const bool working = viewModel_->isWorking();
+    // The dots' target still tells the state before this change.
+    const bool wasWorking = dotsPresence_.target() > 0;
     if (working) {
         // Remembered because layout() has no place for the dots once work ends, while paintEvent()
         // still draws them fading out there.
@@ -244,6 +337,14 @@
     }
     dotsPresence_.moveTo(working ? 1 : 0, KorvaneTheme::quick(), now, animated);
     menuEnabled_.moveTo(working ? 0 : 1, KorvaneTheme::quick(), now, animated);
+    // Set only when they differ: setting them can notify a screen reader, and most changes of the
+    // model touch neither.
+    if (const QString name = spokenName(*viewModel_); name != accessibleName())
+        setAccessibleName(name);
+    if (const QString description = spokenDescription(*viewModel_); description != accessibleDescription())
+        setAccessibleDescription(description);
+    if (working != wasWorking)
+        announceBusyChange(this);
     // A change of names, dots or warning changes sizeHint(), which the surrounding layout has to
     // ask for again.
     updateGeometry();
@@ -394,6 +495,10 @@
         menu_ = new QMenu(this);
         menu_->setStyleSheet(menuStyleSheet());
         menu_->setFont(fontFromPoints(rowPoints));
+        menu_->setAccessibleName(u"Target language"_s);
+        // Queued, so that the menu is hidden by the time its state is read, and so that nothing
+        // runs when the menu closes because the bar is being destroyed.
+        connect(menu_, &QMenu::aboutToHide, this, [this] { announceMenuChange(this); }, Qt::QueuedConnection);
     }
     fillMenu();
     // The choices are still being looked up right after the bar appears, and an empty menu does not
@@ -405,6 +510,7 @@
     // popup() returns at once, so the bar keeps animating and followChoices() can refill the open
     // menu. For a bar 28 high the menu starts at 32 below its top.
     menu_->popup(mapToGlobal(QPointF(l.menuLabel.left(), height() + menuGap)).toPoint());
+    announceMenuChange(this);
 }
 
 void LanguageBarView::followChoices()
